Advancing the clock of the test agent simulation costs work for every millisecond, even when no timer is due. An advance of several seconds goes through the whole timer map thousands of times to fire a handful of timers. Taking a scripted way point answer and recording a broadcast also copy vectors that are thrown away right after. Please make these paths cheap, so that tests can advance the clock a long way without paying for idle time. Timers must still fire at the same clock times and in the same order, and the answers and recorded broadcasts must stay the same.

The expensive part is `Advance`. Today it loops `ms` times, raises `now` by 1 each time, and then searches the whole `timers` map for the earliest timer that is due. When nothing is due, that search ends with `due` still null and the step has achieved nothing. The cost is therefore the number of milliseconds times the number of timers, although the number of firings is usually tiny.

The callers make this matter. The morale tests advance by 4999, 5000 and 10000 ms, and the agent tests advance by 3000 ms, so most of the milliseconds they pass through are probably idle.

An idle millisecond cannot change anything. Only a `TimerEvent` called from the firing loop runs foreign code during an advance, so between two firings the map and its due times stay as they are. The clock can therefore go directly to the next due time, and every timer event still reads the same `now` as it would after single steps.

Take one timer due at 105000 with `now` at 100000, and call `Advance(4999)`. The present code makes 4999 increments and 4999 passes over the map, and fires nothing. The new code makes one pass that finds the timer 5000 ms ahead, cuts that to the 4999 ms requested, sets `now` to 104999 and makes a second pass that finds nothing due. A following `Advance(1)` reaches 105000 and fires the timer in both versions.

A longer case shows that firings inside the span are kept. Suppose that the same timer sets itself 5000 ms later each time it runs, and the test calls `Advance(10000)` from 100000. Both versions push 105000 and 110000 to `fired` and leave `now` at 110000. The present code needs 10002 passes for this, one per millisecond plus one more after each firing. The new code needs five: one at the start and two at each of the two due times.

I put the search into `ScanTimers`, which answers two questions in one pass: which timer to fire now, and how far the clock may move before another pass can find something. The pass that ends a firing loop has to look at every timer anyway, so it can deliver the distance to the next due time as well. A separate function for that distance would work, but it would walk the map once more for every due time reached.

The choice of the timer to fire keeps its rule. Among the due timers the one with the smallest due time wins by signed difference, and for equal times the first in map order wins, because a later timer replaces it only when it is strictly earlier. I keep the signed arithmetic for the distance too. With `now` at 0xFFFFFFFE and a due time of 5, `time - now` is 7, so the clock moves by 7 and wraps to 5 exactly when the timer is due.

Timers that are already due when `Advance` is called need care. The present code raises `now` before it looks, so a timer set for the current time fires 1 ms later, not at once. With `now` at 100000 and a timer due at 100000, `Advance(1)` pushes 100001 to `fired`. The new code uses only `steps` from the pass at the start and ignores `due`, and `steps` is 1 whenever some timer is due, so the result is again 100001. An advance of 0 still fires nothing, because the `while` loop is not entered.

The other delicate case is a timer that sets itself again for `now` or earlier. The loop stops firing for that millisecond and goes on at the next one. That must remain a step of exactly 1 ms, even if other timers are far ahead. It follows without a special branch: the pass that found the timer left `steps` at 1, and nothing overwrites it before the `break`. Because that is easy to miss, I state it in the comment at that place.

The empty map and the end of the span come out naturally. Without timers, `steps` starts as `UINT32_MAX` and `std::min` cuts it to `ms`, so the clock moves once by the full amount. `steps` is never 0, since a timer that is not due is at least 1 ms ahead, so the loop always makes progress. An event that itself advances the clock also works, because `ms` counts only what the outer call still has to cover and each pass reads the current `now`.

I considered keeping the timers in a second container ordered by due time, which would make the search itself cheaper. However, `timers` is a public map that tests can read and write directly, so a second structure could fall out of step with it. The map is probably small in these tests, and the cost comes from the number of passes rather than from the length of one. A fresh pass after each event also stays necessary in the present shape, since the event may set or clear any timer.

The two copies are smaller, but they sit on calls that tests make constantly. `Answer` copies the front `WayPoints`, including its vector of points, only so that it can pop the entry before reading it. Reading the entry through a reference and popping it last needs no copy. The result has to be computed before `pop_front`, because the reference is dead afterwards. For 3 points, a `found` of 5 and a `maxPoints` of 2, it still writes 2 points, returns 5 and uses up the entry.

The broadcast hook builds a local `Broadcast` with its vector of words, and then `push_back` copies it and the local is destroyed. Moving it into `broadcasts` hands over the vector's storage instead. The local is not used after that call, so the recorded `msgId`, `words` and `value` are the same as before. This needs `<utility>`, and `std::min` in the timer code needs `<algorithm>`.

A test should pin down the times in `fired` and the final `now`, not the number of passes. Useful cases are a timer in the middle of a long advance, one exactly at the end, one already due at the start, two timers due at different times inside one advance, one that sets itself again for the current time, and a due time beyond the wrap of the clock. The existing tests with 4999 followed by 1 already exercise the boundary just before a due time, probably for the morale timer.

@@ -2,10 +2,12 @@
 // client's tests.
 #include "testsupport/charagentsim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vhtest {
 
@@ -38,6 +40,36 @@
     return F().agents[agent];
 }
 
+// What one pass over the timers finds.
+struct TimerScan {
+    // The timer to fire now: the earliest of those due, the first in the map's order when several
+    // are due together. Null when none is due.
+    AgentTimer* due = nullptr;
+    // How many ms the clock can move before another pass can find a timer due; at least 1. It is 1
+    // while a timer is due, and UINT32_MAX when there are no timers.
+    uint32_t steps = UINT32_MAX;
+};
+
+TimerScan ScanTimers(const std::map<AgentTimer*, uint32_t>& timers, uint32_t now) {
+    TimerScan scan;
+    uint32_t dueTime = 0;
+    for (const auto& [timer, time] : timers) {
+        // The signed difference keeps the order right when the clock wraps: with now at
+        // 0xFFFFFFFE, a time of 5 is 7 ms ahead and not yet due.
+        const int32_t ahead = (int32_t)(time - now);
+        if (ahead > 0) {
+            scan.steps = std::min(scan.steps, (uint32_t)ahead);
+            continue;
+        }
+        scan.steps = 1;
+        if (!scan.due || (int32_t)(time - dueTime) < 0) {
+            scan.due = timer;
+            dueTime = time;
+        }
+    }
+    return scan;
+}
+
 // Uses up one scripted answer per call, even when maxPoints cuts it short. The result is the
 // larger of the scripted count and the points copied: 3 points with found 5 and maxPoints 2 copies
 // 2 and returns 5, while found 0 returns 2.
@@ -45,12 +77,14 @@
                 unsigned maxPoints) {
     if (answers->empty())
         return 0;
-    CharAgentSimFake::WayPoints answer = answers->front();
-    answers->pop_front();
+    const CharAgentSimFake::WayPoints& answer = answers->front();
     unsigned k = 0;
     for (; k < answer.points.size() && k < maxPoints; ++k)
         points[k] = answer.points[k];
-    return answer.found > k ? answer.found : k;
+    const unsigned found = answer.found > k ? answer.found : k;
+    // Popped last, because answer refers to the entry in the queue.
+    answers->pop_front();
+    return found;
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
         Broadcast broadcast{msgId, std::vector<uint32_t>(bytes / 4), value};
         if (bytes)
             memcpy(broadcast.words.data(), payload, bytes / 4 * 4);
-        F().broadcasts.push_back(broadcast);
+        F().broadcasts.push_back(std::move(broadcast));
     },
     []() { return F().now; },
 };
@@ -145,19 +179,18 @@
 }
 
 void CharAgentSimFake::Advance(uint32_t ms) {
-    for (uint32_t step = 0; step < ms; ++step) {
-        ++now;
+    // Nothing runs between two due times and the timers stay as they are, so the clock moves over
+    // the idle milliseconds at once. Each timer still fires at the time that 1 ms steps would give.
+    // A timer already due at the start fires 1 ms later, so only the steps of this pass are used.
+    uint32_t steps = ScanTimers(timers, now).steps;
+    while (ms) {
+        steps = std::min(steps, ms);
+        now += steps;
+        ms -= steps;
         for (;;) {
-            AgentTimer* due = nullptr;
-            uint32_t dueTime = 0;
-            for (const auto& [timer, time] : timers) {
-                // The signed difference keeps the order right when the clock wraps: with now at
-                // 0xFFFFFFFE, a time of 5 is 7 ms ahead and not yet due.
-                if ((int32_t)(time - now) <= 0 && (!due || (int32_t)(time - dueTime) < 0)) {
-                    due = timer;
-                    dueTime = time;
-                }
-            }
+            const TimerScan scan = ScanTimers(timers, now);
+            steps = scan.steps;
+            AgentTimer* due = scan.due;
             if (!due)
                 break;
             fired.push_back(now);
@@ -166,8 +199,8 @@
             due->TimerEvent();
             // A timer that set itself again for now or earlier would loop.
             auto again = timers.find(due);
-            // Ends the firing for this millisecond; timers still due are looked at again in the
-            // next step.
+            // Ends the firing for this millisecond. steps is 1 here, from the pass that found due,
+            // so timers still due are looked at again 1 ms later.
             if (again != timers.end() && (int32_t)(again->second - now) <= 0)
                 break;
         }
